Several dbadm_ifx tests check that a refused or failed request leaves things alone, but they look mainly at the users and groups files. A privilege or role grant wrongly made or lost in the group's database could slip past them. Extend the tests for refused drops, failed DBMS statements and overlong batch lines so that they also compare the database's full set of privileges and role grants. Where a user request failed in the DBMS, or a group drop was blocked by a table, also show that the same request succeeds once the obstacle is gone.

The tool keeps two records of the same facts: the users and groups files, and the privileges and role grants in the group's database. A request that is refused or that fails should leave both as they were. In the places I want to change, the checks after such a request cover the result line, the files, or one selected row of sysusers. None of them compares the whole set of privileges and grants, so a leftover row or a missing row can go unnoticed there.

The overlong batch lines show the gap best. After the run, the test searches users() for user1, user2 and user3 and expects std::string::npos each time. Suppose the tool refused the third line but had already created dbu3 in the database. The file would still hold no user3, all three searches would return npos, and the test would pass although dbu3 could have an R row and a role grant.

With a comparison of the whole catalog, the same fault becomes visible. The expected text for that test is dbu4|R, informix|D, sales|D, salesr|G and grant|salesr|dbu4, one per line. A stray dbu3 adds the line dbu3|R, and its role grant adds grant|salesr|dbu3, so the strings differ and the failure output names the unexpected row. I also check that users() starts with user4:dbu4: and that its first line feed is its last character, which means that the file holds one line only.

I want one fixture method for this, catalog(), built on the existing sql() helper. It reads sysusers and then sysroleauth, each in a fixed order, and returns the rows as one string. Writing both queries out in every test would work too, but then each test could pick its own columns and order, and the comparisons would drift apart. The grant rows get the literal word grant in front, because otherwise a privilege row and a grant row would both be two values separated by a bar.

I compare against literal text and do not take a snapshot before the request and compare it afterwards. sql() returns only the standard output of sqlite3, so a failing query probably gives an empty string. Two empty snapshots would be equal and the check would prove nothing. A literal that starts with dbu1|R can not be satisfied by an empty result, and it also tells the reader what the state is meant to be.

The add-and-drop test sends two requests that are refused: dropping sales while dbu1 is in it, and dropping user1 from the group other. At that point only the two messages are compared. A tool that printed the right message after it had already revoked something would pass these two lines. I compare both files and the catalog right after the second refusal, before the legitimate drops begin, so a fault is reported where it arises and not mixed up with the later drops.

In the test for failed DBMS steps, the last checks make sure that no inf_users- or inf_groups- file stays behind. I add the catalog comparison there, which covers the sales database after the failed user requests. I then repeat the drop of user1 and the add of user2 without the injected failure. An unchanged file is only part of the goal: an administrator must be able to run the same command again, and afterwards the catalog has to show dbu2 in place of dbu1. I do not repeat the failed -A grp2, because the catalog comparison is about sales and a new group would bring in a second database.

The test for a group that owns a table already says in its comment that the group can be dropped later, once the table is gone, but it stops at the refusal. I carry that sentence out: the table and the owner row are removed through sql(), and the same -D request must then give status 0 and the line saying that the group is dropped. The groups file must be empty, and the catalog must be down to informix|D. I delete all rows of esql_tables, since the only row this test needs gone is the one it put there itself, and the database is thrown away afterwards.

I leave esql_logins out of catalog(). It holds the logins, and whether the tool sets or removes a login before or after the statement that fails is something I would still have to check. A comparison that included it could fix an order that nobody has decided on. The privileges and the role grants are what the GRANT and REVOKE statements change, so they are the rows that a refused or failed request must leave alone.

Nothing in the tool has to change for this, and none of the present checks is removed or loosened. The new method sits in the fixture beside sql(), needs no further header, and uses only tables and columns that the tests probably query already. If one of the new comparisons fails, both sides are plain rows, so gtest shows directly which privilege or grant is too many or missing.

@@ -64,6 +64,16 @@
         // check that does return rows. Tests also pass insert and create statements here to
         // prepare a state, so the call can change the database although the method is const.
         return run_program("/usr/bin/sqlite3", {root.path("db/informix/" + group + ".db"), text}).out;
+    }
+    // Every privilege and every role grant of the group's database as one text: the "name|type" rows
+    // of sysusers, then a "grant|role|grantee" row for each role grant. Comparing the whole text
+    // finds a row too many as well as a missing one, which a query for a single name does not.
+    // Compare it with the rows written out: two results of a failing query would both be empty and
+    // so equal.
+    std::string catalog(const std::string &group) const
+    {
+        return sql(group, "select username, usertype from sysusers order by username; "
+                          "select 'grant', rolename, grantee from sysroleauth order by rolename, grantee");
     }
     // The sales group and user1 (DBMS user dbu1) in it.
     void sales_with_user()
@@ -209,6 +219,11 @@
               "sales\t-1\t-1\tERROR : Group 'sales' is not empty. Users in the group: dbu1\n");
     EXPECT_EQ(tool({"-d", "user1", "-G", "other", "-P", "gpw"}).out,
               "user1\t-1\t-1\tERROR : User 'user1' is in group 'sales', not in 'other'\n");
+    // Both refusals leave the files and the catalog as the setup made them. This is checked before
+    // the real drops below, which would hide a privilege that was taken away too early.
+    EXPECT_EQ(users(), u);
+    EXPECT_EQ(groups(), g);
+    EXPECT_EQ(catalog("sales"), "dbu1|R\ninformix|D\nsales|D\nsalesr|G\ngrant|salesr|dbu1\n");
     // The user has to go before the group, since the tool refuses to drop a group that still has
     // users. Each drop is checked in the file and in the catalog, as either could be left behind
     // alone.
@@ -367,6 +382,20 @@
     // the password files stays behind.
     EXPECT_FALSE(root.exists("lib/informix/inf_users-"));
     EXPECT_FALSE(root.exists("lib/informix/inf_groups-"));
+    // The database of the group is as whole as the files: dbu1 has kept its privilege and its role,
+    // and nothing of dbu2 is there.
+    EXPECT_EQ(catalog("sales"), "dbu1|R\ninformix|D\nsales|D\nsalesr|G\ngrant|salesr|dbu1\n");
+    // So the administrator can simply repeat the user requests once the DBMS works again: no
+    // remains of the failed runs stand in their way.
+    r = tool({"-d", "user1", "-G", "sales", "-P", "gpw"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "user1\t0\t0\tUser 'user1' is dropped from group 'sales'\n");
+    EXPECT_EQ(users(), "");
+    r = tool({"-a", "user2", "-m", "dbu2", "-p", "p", "-G", "sales", "-P", "gpw"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "user2\t0\t0\tUser 'user2' is added to group 'sales'\n");
+    EXPECT_EQ(users().substr(0, 11), "user2:dbu2:");
+    EXPECT_EQ(catalog("sales"), "dbu2|R\ninformix|D\nsales|D\nsalesr|G\ngrant|salesr|dbu2\n");
 }
 
 TEST_F(DbadmIfx, GroupOwningATableKeepsItsRole)
@@ -384,6 +413,14 @@
     // catalog, so the group can be dropped later once its table is gone.
     EXPECT_EQ(groups(), g);
     EXPECT_EQ(sql("sales", "select usertype from sysusers where username = 'salesr'"), "G\n");
+    // Now the table goes, and its owner row with it. The very same request must then succeed and
+    // take away the group's entry, its privilege and its role.
+    sql("sales", "drop table tstock100; delete from esql_tables");
+    r = tool({"-D", "sales", "-P", "gpw"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "sales\t0\t0\tGroup 'sales' is dropped\n");
+    EXPECT_EQ(groups(), "");
+    EXPECT_EQ(catalog("sales"), "informix|D\n");
 }
 
 TEST_F(DbadmIfx, AnsiDatabaseAndLoginTest)
@@ -529,6 +566,12 @@
     EXPECT_EQ(users().find("user1"), std::string::npos);
     EXPECT_EQ(users().find("user2"), std::string::npos);
     EXPECT_EQ(users().find("user3"), std::string::npos);
+    // The file holds the line of user4 and no other.
+    EXPECT_EQ(users().substr(0, 11), "user4:dbu4:");
+    EXPECT_EQ(users().find('\n'), users().size() - 1);
+    // A bad line must not reach the database either: a DBMS user made there without an entry in the
+    // users file would not be found by the searches above.
+    EXPECT_EQ(catalog("sales"), "dbu4|R\ninformix|D\nsales|D\nsalesr|G\ngrant|salesr|dbu4\n");
 }
 
 TEST_F(DbadmIfx, OutputFileAndDebugLogHideEveryPassword)
